isoDate turns an entry date such as "21-JUN-1999" into 1999-06-21, but it accepts any two digits as the day. "31-FEB-1999" comes back as 1999-02-31 and "00-JAN-2001" as 2001-01-00, although the function is meant to give an empty string when the text is no such date. Anything that sorts or stores these values then gets a day that does not exist. isoDate should return an empty string when the day is not in that month of that year, leap years included. Real dates must convert as before, and isEntryDate must keep accepting the same words.

isoDate does two checks today. It asks isEntryDate whether the text has the entry layout, and it looks the three month letters up in the run-together string kMonths. If both succeed, it puts the year, the month number and the two day characters together. The day is never read as a number. It is copied from the text with substr(0, 2), so any pair of digits ends up in the result.

With "31-FEB-1999", kMonths.find returns 3 for "FEB", 3 % 3 is 0, number becomes 2, and the function returns "1999-02-31". With "99-DEC-2020", the index is 33, number is 12, and the result is "2020-12-99". Both look like ISO dates and neither is one. The declaration of isoDate promises an empty string when the argument is no such date, so the function already has a way to say no. It just doesn't use it for the day.

The first design question is where the check belongs. Putting it in isEntryDate would cover isoDate for free, but isEntryDate has other users. The GenBank reader uses it to recognise the date among the tokens of a line and tries the topology words next, and the EMBL reader uses it before it takes a day. If isEntryDate refused "31-FEB-1999", the first reader would probably take the token for something else, and the second would probably lose it.

That would be worse than the present fault, because records are meant to be written back in the words in which they were read. A wrong date in an entry is still what the entry says. So isEntryDate stays a test of layout, and only isoDate, which interprets the text, becomes strict. I put a comment above isEntryDate that says so, since otherwise the difference between the two functions looks like an oversight.

The second question is how to hold the month lengths. I could keep the string kMonths and add a parallel array of twelve numbers, but then name and length would be tied together only by position. A small struct Month with a name and a day count, in a table of twelve rows, keeps them side by side. One lookup then gives both facts, and the position in the table still gives the month number.

The table also removes a trick. The present lookup has to reject matches that straddle two names, such as "ANF" at index 1, and it does so with month % 3. Comparing whole names with std::find_if cannot produce such a match, so "12-ANF-1999" reaches the end of the table and gives an empty string, as it does now. The comment that explains the remainder goes away with the remainder.

The calendar types in the chrono header could answer the question too. I would still need the month names from a table of my own, though, and the only fact missing beyond it is the leap-year rule, which is one line. I prefer to keep that rule beside the table, where it can be read together with the 28 for February. The helpers go into an unnamed namespace, because nothing outside this file needs them.

For the numbers I use wholeNumber, which text_lines.h already declares and which takes text made only of digits. By the time it is called, isEntryDate has accepted the text, so the day has two digits and the year has four. The value of -1 that wholeNumber gives for other text therefore cannot arise here. Even if it did for the day, the lower bound of 1 would reject it.

Under the new code, "31-FEB-1999" finds the row for February with 28 days. 1999 is not divisible by 4, so daysIn returns 28, 31 exceeds it, and the result is empty. "29-FEB-2000" finds the same row, but 2000 is divisible by 400, so the limit is 29 and the result is "2000-02-29", exactly what the present code gives. "21-JUN-1999" is within the 30 days of June and still becomes "1999-06-21".

The edges are the first and last day of each month and the century years. Day "00" is rejected by the lower bound, "31-APR-2005" by the 30 in the table, and "29-FEB-1900" because 1900 is divisible by 100 but not by 400. The year "0000" remains acceptable, as it is today: ISO 8601 has such a year, and I see no reason to change that result here.

Callers will notice one difference: an impossible day now yields an empty string where it used to yield text. They should be prepared for that, because an unknown month such as "12-XYZ-1999" already gives an empty string. It still has to be checked that whoever displays or stores the result treats an empty string as no date. The comment at the top of the file says that dates are mapped to their values, so it needs to mention the empty result as well.

A test should pin the ordinary date, then both sides of each limit: "30-APR-2005" against "31-APR-2005", "28-FEB-1999" against "29-FEB-1999", and "29-FEB-2000" against "29-FEB-1900". Day "00" and a straddling month such as "ANF" deserve one case each. One more check should assert that isEntryDate still returns true for "31-FEB-1999", because that protects the readers from someone later moving the calendar check into it.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared entry helpers. Residue lines are read into one upper-case sequence and
  * written back in groups of ten, "; "-separated lists are split and joined, topology words and
- * "DD-MON-YYYY" dates are mapped to their values, and a read sequence is checked against its
- * declared length. None of these functions keeps state, so they can be called in any order.
+ * "DD-MON-YYYY" dates are mapped to their values (a date that the calendar does not have to an
+ * empty string), and a read sequence is checked against its declared length. None of these
+ * functions keeps state, so they can be called in any order.
  */
 #include "entry_fields.h"
 
@@ -10,8 +11,46 @@
 #include "text_lines.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Dbscout::Records {
+
+namespace {
+
+struct Month
+{
+    std::string_view name; // as entries write it
+    int days;              // outside leap years
+};
+
+// In calendar order, so that the index of a month is its number less one.
+constexpr std::array<Month, 12> kMonths = {{
+    {"JAN", 31},
+    {"FEB", 28},
+    {"MAR", 31},
+    {"APR", 30},
+    {"MAY", 31},
+    {"JUN", 30},
+    {"JUL", 31},
+    {"AUG", 31},
+    {"SEP", 30},
+    {"OCT", 31},
+    {"NOV", 30},
+    {"DEC", 31},
+}};
+
+constexpr bool isLeapYear(long long year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The last day of month in year: 29 for "FEB" in 2000, 28 in 1900.
+constexpr int daysIn(const Month& month, long long year)
+{
+    return month.name == "FEB" && isLeapYear(year) ? month.days + 1 : month.days;
+}
+
+} // namespace
 
 Outcome appendResidues(std::string_view line, size_t number, std::string& sequence, bool counted)
 {
@@ -78,6 +117,8 @@
     return Topology::Unknown;
 }
 
+// Checks the layout only, so "31-FEB-1999" passes: a reader can still tell that the word is meant
+// as a date and keep it as the entry writes it. isoDate() is the one that asks the calendar.
 bool isEntryDate(std::string_view word)
 {
     const auto digits = [](std::string_view part) {
@@ -92,17 +133,25 @@
 
 std::string isoDate(std::string_view entryDate)
 {
-    constexpr std::string_view kMonths = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
-    const size_t month =
-        isEntryDate(entryDate) ? kMonths.find(entryDate.substr(3, 3)) : std::string_view::npos;
-    // month % 3 rejects a match that straddles two names, such as "ANF" at index 1. "DD-JUN-YYYY"
-    // finds JUN at index 15, so number is 15 / 3 + 1 = 6 and the result reads "YYYY-06-DD"; text
-    // that is no entry date gives an empty string.
-    if (month == std::string_view::npos || month % 3 != 0)
+    if (!isEntryDate(entryDate))
         return {};
-    const size_t number = month / 3 + 1;
-    return std::string(entryDate.substr(7, 4)) + (number < 10 ? "-0" : "-") +
-           std::to_string(number) + "-" + std::string(entryDate.substr(0, 2));
+    const std::string_view day = entryDate.substr(0, 2);
+    const std::string_view name = entryDate.substr(3, 3);
+    const std::string_view year = entryDate.substr(7, 4);
+
+    const auto month = std::find_if(kMonths.begin(), kMonths.end(),
+                                    [name](const Month& known) { return known.name == name; });
+    if (month == kMonths.end())
+        return {};
+    // The layout allows any two digits as the day; "00-JAN-2001" and "29-FEB-1999" end here.
+    const long long dayNumber = wholeNumber(day);
+    if (dayNumber < 1 || dayNumber > daysIn(*month, wholeNumber(year)))
+        return {};
+
+    // "DD-JUN-YYYY" finds JUN at index 5, so number is 6 and the result reads "YYYY-06-DD".
+    const auto number = month - kMonths.begin() + 1;
+    return std::string(year) + (number < 10 ? "-0" : "-") + std::to_string(number) + "-" +
+           std::string(day);
 }
 
 Outcome checkLength(const Record& record, size_t line)
